The input keys of several geometry formulas give a bare unit although the reference point matters. heightA is above ground in the path formulas but on a common reference in the passive reflector formula. obstacleHeight sounds like a height above ground but is an altitude above sea level. obstacleDistance does not say which end it counts from, and the clearance percentage does not say what it is a share of. Entering the wrong quantity gives a believable wrong answer. The units of these keys should state the reference. Key names, result units and calculated values stay as they are.

The key lists in this table are what a user has to go by when typing the inputs of a formula, and the command prints the keys a formula takes together with an argument error. Each key carries a name and a unit, and for lengths that unit is just "m" or "km". That is enough for a path length or a frequency, but not for a height, because a height means nothing until it is known what it is measured from.

The most misleading key is obstacleHeight in FPathClearance and FAntennaHeight. It sits next to heightA, which is an antenna height above ground, and both say "m". The formula, however, takes obstacleHeight as the altitude of the obstacle's top above sea level. The name points the user the wrong way, and the unit does nothing to correct it.

A worked case shows how bad the mistake is. I take distance 40, obstacleDistance 20, both altitudes 300, both antenna heights 30, kFactor 1, and a 25 m building on ground at 280 m. The line between the tops is at 330 m in the middle, and the bulge there is 20 * 20 / 12.74, about 31.4 m. The correct obstacleHeight is 305, which gives about -6.4 m, so the line is blocked. A user who reads "m" and enters 25 gets about 273.6 m, which looks like a very comfortable path. Nothing raises an error, because 25 is a perfectly valid altitude.

FAngleInSpace has the opposite trap. Its heightA and heightB have the same names as the keys in kAntennaTops, where they are heights above ground. Here they must share one reference with heightR. Someone who enters 30 for a mast on ground at 200 m and 450 for a reflector given above sea level mixes two references, when 230 would be the matching value. Its two distances also run horizontally from the reflector rather than along a path between A and B, and the present "km" does not say so.

Two smaller omissions belong to the same problem. obstacleDistance is counted from site A, which matters as soon as the two sites differ in altitude or antenna height, because the line between the tops is then sloped. The clearance input of FAntennaHeight has the unit "%", and only the summary of the row says that the share is of the first Fresnel zone. The key itself can say that in a few words.

I put the reference into the unit text of each key rather than into the row summaries. A summary is one line for the whole formula, and FPathClearance would need to explain two antenna heights, two ground altitudes, the obstacle's altitude and its distance in that line. Next to the key, each statement is short and stands where the value is being chosen. Renaming obstacleHeight to something like an altitude would be clearer still, but the key name is what users type and what the factories pass to Number, so a rename would break existing command lines.

Three of the texts are needed in more than one row, so I give them names at the top: kAboveGround, kAboveSea and kFromA. That way the antenna-top formulas and the obstacle formulas cannot drift into different wording for the same reference. The texts for the reflector row and for the clearance share occur in one row only, so they stay as literals there. The shared names are constexpr pointers to literals, so they are constant-initialized and are ready before kAntennaTops and the registered rows are built.

The unit field is not entirely free text. An empty string marks a pure number, and "position" and "profile" mark those kinds of input. None of the new texts equals any of these, and kFactor keeps its empty unit. As an example, the obstacleHeight key of FPathClearance has the unit "m" under the present lines and "m above sea level" under the new ones. The heightB key goes from "m" to "m above ground", while distance stays at "km".

No calculation changes. The factories look the arguments up by key name, and neither the names nor the order of the constructor arguments is touched, so the example above still gives about -6.4 m for 305 and about 273.6 m for 25. The visible difference is that the input units are longer wherever they are printed. The command probably prints the unit as it stands, but it still has to be checked that it does not depend on a fixed column width or on an exact "m".

A test should look up the entries with FindFormula and pin the units that carry the meaning: obstacleHeight above sea level in both obstacle formulas, heightA above ground in FPathClearance but on a common reference in FAngleInSpace, and obstacleDistance from A. It should also check that the key names are still the same and in the same order. One run of FPathClearance with the figures above would confirm that the longer units have no influence on how the values are read.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// The five inputs shared by the path inclination and the elevation angle.
-const std::vector<FormulaKey> kAntennaTops = {
-    {"distance", "km"}, {"heightA", "m"}, {"heightB", "m"}, {"altitudeA", "m"}, {"altitudeB", "m"}};
+// Units that also tell what a length is measured from, for the inputs where a bare "m" or "km"
+// leaves that open. They are only shown to the user; the values are plain numbers in m or km.
+//
+// Antenna heights, from the ground at the site.
+constexpr const char* kAboveGround = "m above ground";
+// Ground altitudes of the sites, and the altitude of an obstacle's top.
+constexpr const char* kAboveSea = "m above sea level";
+// Distances along the path that start at site A.
+constexpr const char* kFromA = "km from A";
+
+// The five inputs shared by the formulas on the line between the antenna tops.
+const std::vector<FormulaKey> kAntennaTops = {{"distance", "km"},
+                                              {"heightA", kAboveGround},
+                                              {"heightB", kAboveGround},
+                                              {"altitudeA", kAboveSea},
+                                              {"altitudeB", kAboveSea}};
 
 // Builds any formula whose constructor takes the five kAntennaTops inputs in that order (distance,
 // heightA, heightB, altitudeA, altitudeB) followed by the log, so one factory serves every row
@@ -95,11 +108,13 @@
      {}},
     {"FAngleInSpace",
      "angle at a passive plane reflector between its directions to A and B",
-     {{"distanceA", "km"},
-      {"distanceB", "km"},
-      {"heightA", "m"},
-      {"heightB", "m"},
-      {"heightR", "m"},
+     // Unlike in the path formulas, the heights here are not above the ground of each site: A, B
+     // and the reflector share one reference, such as the sea level.
+     {{"distanceA", "km horizontally from the reflector"},
+      {"distanceB", "km horizontally from the reflector"},
+      {"heightA", "m above a common reference"},
+      {"heightB", "m above a common reference"},
+      {"heightR", "m above a common reference"},
       {"angleInPlaneProjection", "deg"}},
      [](const FormulaArgs& a, std::ostream* log) {
        // heightR is the height of the reflector, between the heights of A and B in the argument
@@ -144,7 +159,7 @@
      {}},
     {"FFresnelZone",
      "first Fresnel zone radius at an obstacle",
-     {{"frequency", "GHz"}, {"distance", "km"}, {"obstacleDistance", "km"}},
+     {{"frequency", "GHz"}, {"distance", "km"}, {"obstacleDistance", kFromA}},
      [](const FormulaArgs& a, std::ostream* log) {
        // obstacleDistance places the obstacle along the path of length distance.
        return std::make_unique<FFresnelZone>(a.Number("frequency"), a.Number("distance"),
@@ -162,12 +177,13 @@
      "clearance of the beam over an obstacle raised by the earth bulge",
      {{"frequency", "GHz"},
       {"distance", "km"},
-      {"obstacleDistance", "km"},
-      {"altitudeA", "m"},
-      {"altitudeB", "m"},
-      {"heightA", "m"},
-      {"heightB", "m"},
-      {"obstacleHeight", "m"},
+      {"obstacleDistance", kFromA},
+      {"altitudeA", kAboveSea},
+      {"altitudeB", kAboveSea},
+      {"heightA", kAboveGround},
+      {"heightB", kAboveGround},
+      // Despite its name an altitude: that of the obstacle's top, not its height over the ground.
+      {"obstacleHeight", kAboveSea},
       {"kFactor", ""}},
      [](const FormulaArgs& a, std::ostream* log) {
        // Here the altitudes come before the heights, unlike the kAntennaTops order, which is why
@@ -183,13 +199,14 @@
      "height of antenna B that clears an obstacle by a share of the first Fresnel zone",
      {{"frequency", "GHz"},
       {"distance", "km"},
-      {"obstacleDistance", "km"},
-      {"altitudeA", "m"},
-      {"altitudeB", "m"},
-      {"heightA", "m"},
-      {"obstacleHeight", "m"},
+      {"obstacleDistance", kFromA},
+      {"altitudeA", kAboveSea},
+      {"altitudeB", kAboveSea},
+      {"heightA", kAboveGround},
+      // The altitude of the obstacle's top, as for the path clearance.
+      {"obstacleHeight", kAboveSea},
       {"kFactor", ""},
-      {"clearance", "%"}},
+      {"clearance", "% of the first Fresnel zone"}},
      [](const FormulaArgs& a, std::ostream* log) {
        // There is no heightB input, because the height of B is the result; clearance is the share
        // of the first Fresnel zone, in percent.
